The music search controller's tests mostly type well-formed criteria. Near misses, repeated input and stray spaces go largely unchecked, so a regression there could slip through unnoticed. Please cover these cases:

- queued searches that almost match, or match in one field but differ in another
- Return in an empty criteria field, and the same text entered twice
- artist names with extra spaces, without a comma, or empty
- the same CD read a second time in queue mode
- artist names that the artist box cannot complete, and an artist box with no artists left

Only the tests should change; the controller's behaviour stays as it is.

The tests describe the controller well for input that a careful user types. What they lack is the input around it: a text that is nearly equal, a key pressed once too often, a name with stray spaces. The controller has a stated rule for most of these cases, so the gap is in the checks and not in the program. I therefore keep the work inside the tests and expect only what the declared behaviour already promises.

The duplicate table is the first place. Its rows for rule 6 include a queued search that has a title while the added one has none, but not the reverse. The rule says that neither search has a title, so it has two sides, and an implementation that looks at the queued search alone would pass the present rows. Rule 5 has the same shape for the artist, so I add the missing side for both rules.

A concrete example for rule 5 is a queued title "Blue" without an artist, followed by "Blue" by "Ann". The new row expects that search to be accepted, which leaves two searches in the queue. If the controller ignored the added artist, it would refuse the search and the count would stay at one. With the present rows such a mistake would probably go unnoticed, because the extra field sits on the queued side.

The other new rows are near misses. Barcode "123" against "1234", in both orders, and "Blue" against "Blue Hour" rule out a comparison of beginnings. "NR 1" against "NR 2", and disc IDs that differ in the last digit or in letter case, check that the comparison is exact. One new row goes the other way: the same barcode with the titles "Blue" and "Red" must still be refused, because the barcode alone decides rule 1. These all fit the table's existing fields, so a separate test would only repeat the loop.

In the test for the Return key, each field is typed into once and Return is pressed once. I want two more steps for each field. Return in an untouched field must leave the queue empty, and entering the same text again must leave exactly one search queued. For the first step I use a tab of its own and then make a new one, so that the ordinary case still starts from a fresh page and an empty press cannot influence it.

For the second step I clear the field before I type again. The barcode field is probably emptied once its search is queued, while the title may stay, and typing onto a kept title would give "Blue HourBlue Hour", which is a different search. After clearing, the criterion is the same text in each case. The duplicate rules then refuse it, whichever way the field was left.

The artist conversion is declared to trim each part at its ends only, and to leave any text without a comma unchanged. The present rows have single spaces, and none of them has a space before the comma. I add " Rivers , The ", which must give "The Rivers", and "De  Wolf,Anna", which must give "Anna De  Wolf" with both inner spaces kept. A conversion that collapsed all whitespace would pass the old rows near these and fail on the second new one.

I also call artistInReadingOrder directly, next to getTheArtist. The static function is where the rule is declared, and it lets me check texts without a comma with no widget between. " Ann Berg " must come back with its outer spaces, and an empty text must come back empty. For getTheArtist I add just the empty criterion, because the declaration of the static function is the one that spells out that other texts stay unchanged. The new rows go at the end of the table, since the loop that follows picks its rows by index.

For a CD in queue mode, the loop runs once with the disc ID read and once without it. In both passes it has already checked that the queued search carries discID. At that point I set the same TOC and disc ID again and press search. The added search has the same disc ID as the queued one, so the count must stay at one. I set the disc ID explicitly both times, because I do not want to rely on when a missing one is worked out relative to the duplicate check; that order would still have to be checked. The existing steps then search the queued CD as before.

The artist box has two lookups with different strictness. Finding an index needs an equal name, so "Bee" and "Bee Gees!" must both give -1 even though "Bee Gees" is offered. Completion needs a name that starts with the typed text, ignoring case. So "beatles, the" gives "Beatles, The", while "Beatles,The" and " bea" give nothing, because the missing or leading space breaks the match. I leave out an empty typed text: strictly, each name starts with it, and the declaration does not say which answer is meant.

The typed part of that test has so far followed a successful completion. With the new lines, "Abba" is typed into an emptied box when the three names on offer all begin with "B". The line edit must then show "Abba" with nothing selected, and both artist and getTheArtist must answer "Abba". This pins down that a failed completion neither erases nor alters what the user enters. After the content is set to an empty list, I also check that the box counts zero items, finds no index and completes nothing. The list is emptied there anyway, because the test's people are destroyed before the tab.

I considered similar checks for criteria made of spaces only, and for a name with nothing after its comma. The declarations do not settle either result, so a check would only fix my guess as the rule. Each expectation I add follows from a declared rule or from a neighbouring check, and the existing checks all stay as strict as they are.

@@ -110,6 +110,18 @@
         {"6 same artist, the queued one has a title", {"Blue", "", "", "Ann", ""}, {"", "", "", "Ann", ""}, false},
         {"case counts", {"Blue", "", "", "", ""}, {"blue", "", "", "", ""}, false},
         {"a barcode does not match a title", {"123", "", "", "", ""}, {"", "123", "", "", ""}, false},
+        {"a title does not match an artist", {"Ann", "", "", "", ""}, {"", "", "", "Ann", ""}, false},
+        // Near misses, and the rules that look at both searches seen from the added one.
+        {"1 same barcode, another title", {"Blue", "123", "", "", ""}, {"Red", "123", "", "", ""}, true},
+        {"1 the queued barcode is only a beginning", {"", "123", "", "", ""}, {"", "1234", "", "", ""}, false},
+        {"1 the added barcode is only a beginning", {"", "1234", "", "", ""}, {"", "123", "", "", ""}, false},
+        {"2 another catalogue number", {"", "", "NR 1", "", ""}, {"", "", "NR 2", "", ""}, false},
+        {"3 another disc ID", {"", "", "", "", "2a0c9a03"}, {"", "", "", "", "2a0c9a04"}, false},
+        {"3 case counts in a disc ID", {"", "", "", "", "2a0c9a03"}, {"", "", "", "", "2A0C9A03"}, false},
+        {"4 case counts in the artist", {"Blue", "", "", "Ann", ""}, {"Blue", "", "", "ann", ""}, false},
+        {"5 the queued title is only a beginning", {"Blue", "", "", "", ""}, {"Blue Hour", "", "", "", ""}, false},
+        {"5 same title, the added one has an artist", {"Blue", "", "", "", ""}, {"Blue", "", "", "Ann", ""}, false},
+        {"6 same artist, the added one has a title", {"", "", "", "Ann", ""}, {"Blue", "", "", "Ann", ""}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +167,8 @@
 }
 
 // Return in a criteria field queues the search, as the search button does, on every page that has
-// a field to type into.
+// a field to type into. In an empty field it queues nothing, and the same text entered again queues
+// no second search.
 TEST_F(CBMusicSearchControllerTest, ReturnInACriteriaFieldQueuesItsSearch)
 {
     const struct
@@ -177,10 +190,23 @@
         makeTab();
         QLineEdit* field = c.field();
         ASSERT_NE(field, nullptr);
+        // Nothing typed: nothing queued.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(tab->searchQueueCount(), 0);
+
+        makeTab();
+        field = c.field();
+        ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, c.typed);
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_EQ(tab->searchQueueCount(), 1);
         EXPECT_EQ(c.queued(static_cast<CBSearchMusic*>(tab->queuedSearches().first())), c.typed);
+
+        // The same text entered again is a duplicate, whether the field was emptied or not.
+        field->clear();
+        QTest::keyClicks(field, c.typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(tab->searchQueueCount(), 1);
     }
 }
 
@@ -220,12 +246,23 @@
         {"Eddie Van Halen", "Eddie Van Halen"},
         {"Beatles,The", "The Beatles"},
         {"Last, First, Middle", "First Last"},
+        // Each part is trimmed at its ends only.
+        {" Rivers , The ", "The Rivers"},
+        {"De  Wolf,Anna", "Anna De  Wolf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         tab->setArtist(QLatin1String(c.typed));
         EXPECT_EQ(tab->getTheArtist(), QLatin1String(c.sent));
-    }
+        EXPECT_EQ(CBMusicSearchController::artistInReadingOrder(QLatin1String(c.typed)), QLatin1String(c.sent));
+    }
+    // A text without a comma stays as it is, its spaces included.
+    for (const char* text : {"", "Ann  Berg", " Ann Berg ", "Berg; Ann"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CBMusicSearchController::artistInReadingOrder(QLatin1String(text)), QLatin1String(text));
+    }
+    tab->setArtist(QString());
+    EXPECT_EQ(tab->getTheArtist(), QString());
     for (const auto& c : {cases[0], cases[1], cases[2]}) {
         SCOPED_TRACE(c.typed);
         tab->artistField()->setEditText(QLatin1String(c.typed));
@@ -265,6 +302,11 @@
         auto* queued = static_cast<CBSearchMusic*>(tab->queuedSearches().first());
         EXPECT_EQ(queued->TOC(), kTOC);
         EXPECT_EQ(queued->hexID(), discID);
+        // The same CD read again is refused by its disc ID.
+        tab->setTOC(kTOC);
+        tab->setHexID(discID);
+        tab->performSearch(nullptr);
+        EXPECT_EQ(tab->searchQueueCount(), 1);
         tab->selectSearch(queued);
         tab->searchSelected(nullptr);
         ASSERT_TRUE(processEventsUntil([&] { return queued->isSearched() && !tab->isSearching(); }));
@@ -346,11 +388,24 @@
     EXPECT_EQ(tab->comboBoxObjectValueForItemAtIndex(box, 0), QStringLiteral("Beach Boys, The"));
     EXPECT_EQ(tab->comboBoxIndexOfItemWithStringValue(box, QStringLiteral("Bee Gees")), 2);
     EXPECT_EQ(tab->comboBoxIndexOfItemWithStringValue(box, QStringLiteral("ABBA")), -1);
+    // A part of a name, or more than it, is not the name.
+    EXPECT_EQ(tab->comboBoxIndexOfItemWithStringValue(box, QStringLiteral("Bee")), -1);
+    EXPECT_EQ(tab->comboBoxIndexOfItemWithStringValue(box, QStringLiteral("Bee Gees!")), -1);
     const struct
     {
         const char* typed;
         const char* completed;
-    } cases[] = {{"bea", "Beach Boys, The"}, {"BEAT", "Beatles, The"}, {"bee g", "Bee Gees"}, {"x", ""}, {"Beatles, The!", ""}};
+    } cases[] = {
+        {"bea", "Beach Boys, The"},
+        {"BEAT", "Beatles, The"},
+        {"bee g", "Bee Gees"},
+        {"Bee Gees", "Bee Gees"},
+        {"beatles, the", "Beatles, The"},
+        {"x", ""},
+        {"Beatles, The!", ""},
+        {"Beatles,The", ""},
+        {" bea", ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(tab->comboBoxCompletedString(box, QLatin1String(c.typed)), QLatin1String(c.completed));
@@ -366,8 +421,20 @@
     EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("les, The"));
     EXPECT_EQ(tab->artist(), QStringLiteral("Beatles, The"));
     EXPECT_EQ(tab->getTheArtist(), QStringLiteral("The Beatles"));
-    // The test's people go before the tab.
+
+    // A name that no artist begins with: nothing is offered, and the typed text is the criterion.
+    box->setEditText(QString());
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("Abba"));
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Abba"));
+    EXPECT_EQ(box->lineEdit()->selectedText(), QString());
+    EXPECT_EQ(tab->artist(), QStringLiteral("Abba"));
+    EXPECT_EQ(tab->getTheArtist(), QStringLiteral("Abba"));
+
+    // The test's people go before the tab; without artists nothing is found or completed.
     tab->artistArrayController()->setContent({});
+    EXPECT_EQ(tab->numberOfItemsInComboBox(box), 0);
+    EXPECT_EQ(tab->comboBoxIndexOfItemWithStringValue(box, QStringLiteral("Bee Gees")), -1);
+    EXPECT_EQ(tab->comboBoxCompletedString(box, QStringLiteral("bea")), QString());
 }
 
 // A search that ends with "No Results" on its own offers the panel with the barcode's text; the
